The label sheet tests nearly always give opposite margins the same value. The layout helper copies the top margin into the bottom one, and the field cases use one margin for both sides. If the code mixed up left and right or top and bottom, or counted one margin twice, these tests would still pass, and labels would print off their stock. Please make the tests tell the four margins apart in the column positions and widths, the rows that fit on a sheet, the page height check and the limits on margins. Keep every existing check.

The helper `layout()` takes a `top` argument and writes it into both `LabelTop` and `LabelBottom`. Its comment even says that no case sets the two apart. A test that goes through this helper therefore cannot describe a sheet with a deep bottom margin and a shallow top one, although real label stock is often cut that way.

The field cases have the same weakness sideways. `labelFields_data` has a single `margin` column, and `labelFields` passes it to `layout()` twice, once as the left margin and once as the right. Every expected list of lefts and widths is therefore computed from two equal numbers.

This matters because equal values hide exactly the mistakes that are easy to make with margins. If `LabelReportLayout::Lay` read the right margin where it needs the left, or subtracted one of them twice when it narrows the last column, each of the present rows would still come out as listed. The program is probably right today, so I expect no wrong label from it. The defect is in the tests, which claim to check the margins but cannot distinguish them.

Take three columns of 7 cm with 1.0 cm margins on both sides, which is all the present table can say. A margin is 567 twips and a label is 3968, so the first column stands at 567 and the third is narrowed to 11905 - 567 - 567 - 2 x 3968 = 2835. Swapping the sides changes neither number, and neither does counting one side twice.

With separate `left` and `right` columns I can give 0.5 and 1.0 instead. The first column then stands at 283 and the third is 11905 - 283 - 567 - 7936 = 3119 wide. A swap would put the first column at 567. Subtracting the left margin twice would give 3403, and subtracting the right one twice would give 2835, so each mistake shows up as a different wrong number.

I want the mirrored case too, with 1.0 on the left and 0.5 on the right. The widths stay the same, but the lefts become 567, 4535, 8503 and 567. Two more rows have a margin on one side only, where the third column is 3402 wide either way. I also repeat the too-wide, fitting and one-column situations with unequal sides, because each of them ends differently: a width of 0 with `tooWide` set, no narrowing at all, and a single narrowed column that the unused fields share.

The rows that exist keep their expected values and simply state their margin twice. I prefer that to a second data table for unequal margins, because one table keeps all the arithmetic about columns in one place and the test body needs only its fetch and its call to `Lay` adapted. No present check is lost that way.

For the helper I add `bottom` as a last argument with a default of 0.8, the same as the default of `top`. Another choice would be a negative default meaning "same as top", but that keeps the hidden copy alive and is harder to read. The consequence is that a call passing a `top` other than 0.8 and no `bottom` would now describe a different sheet. Probably no such call exists, since the old comment says the margins are never set apart, but that has to be checked before the default goes in.

The exact-width test gives the page's last twip to the right margin and expects the third column to keep its 3968. I extend it with the same twip on the left, where the page is still exactly full, so the width must stay 3968 and only `leftMargin` becomes 1. With one twip on both sides the total is 11906, one more than the page, and the third column must drop to 3967. That pins the boundary from both sides and shows that both margins enter the comparison.

The vertical direction needs a test of its own, because a bottom margin has no field position to reveal it. What it decides is where the sheet ends. With a top of 0.8 cm, a bottom of 3.0 cm and labels of 3.5 cm, eight rows need 454 + 1701 + 8 x 1984 = 18027 twips, which is more than 16837, while seven rows need 16043. Seven rows belong on the first sheet and the eighth starts the next one, back at 454. Under the present helper a bottom of 3.0 cm forces a top of 3.0 cm as well, so this sheet cannot be written down at all.

I choose the sizes in that test so that they are far from any rounding limit. If the bottom margin were ignored, eight rows would end at 16326 and fit, so the count of seven proves that the margin is used. The mirrored sheet also holds seven rows but starts at 1701, and margins of 7.0 and 0.8 cm leave room for six. This relies on `BandedReport::Paginate` stopping at the report's bottom margin, which its header suggests when it says that the margins place the bands. I take that as very probable and would confirm it in the implementation.

The height check has the same blind spot. The call with 3.80 cm labels passes "1.50 cm" twice, and the whole-sheet call after it passes "0.00 cm" twice. With 1.50 and 1.00 cm and eight labels of 3.50 cm, the sum is 850 + 567 + 15872 = 17289, an excess of 452 twips. Counting the top twice would give 735, and counting the bottom twice would give 169. I ask for 452 in both orders, then for 736 with a single 3 cm margin on either end, and finally for a fit with 1.00 and 0.50 cm in both orders.

The margin limits are the last place where the sides blur. Next to the page-high bottom margin, `Left` is tried only with 0.0 and `Right` only with 21.0, so a left margin checked against the page's height would pass unnoticed. `MeasureProblem` is documented to refuse negative measures and margins that are not less than the page. I therefore give `Left` the values 20.0, 21.0 and 25.0, and `Top` the values 25.0 and 29.7. The 25.0 is the telling one: it must be refused across the page and accepted down it. The zero and negative cases round off the sides that these rows leave out.

All of this is confined to the tests, and no expectation asks for a new behaviour from the program. If one of the new cases failed, I would read it as a real margin fault in the layout or the rules and not bend the expected number to match.

@@ -12,9 +12,11 @@
 using Rules = LabelSetupRules;
 
 namespace {
-// Builds a layout with equal top and bottom margins, font size 10 and Arial, so each test sets
-// only the measures it checks; the defaults give 8 rows of 3.5 cm under 0.8 cm margins.
-LabelLayout layout(int cols, double width, double left, double right, int rows = 8, double top = 0.8, double height = 3.5)
+// Builds a layout with font size 10 and Arial, so each test sets only the measures it checks;
+// the defaults give 8 rows of 3.5 cm between top and bottom margins of 0.8 cm. Each margin is
+// an argument of its own, so a case can tell one side from the other.
+LabelLayout layout(int cols, double width, double left, double right, int rows = 8, double top = 0.8, double height = 3.5,
+                   double bottom = 0.8)
 {
     LabelLayout l;
     l.LabelCols = cols;
@@ -23,8 +25,7 @@
     l.LabelLeft = left;
     l.LabelRight = right;
     l.LabelTop = top;
-    // The bottom margin copies the top one, and no case here sets them apart.
-    l.LabelBottom = top;
+    l.LabelBottom = bottom;
     l.LabelHeight = height;
     l.LabelFontSize = 10;
     l.LabelFont = QStringLiteral("Arial");
@@ -71,42 +72,57 @@
     // Left (from the page's edge) and width of the four fields.
     void labelFields_data()
     {
-        // Each row gives the columns, the label width and one margin used on both sides. The lefts
+        // Each row gives the columns, the label width and the left and right margins. The lefts
         // and widths list all four fields in order, with lefts measured from the page's edge.
         QTest::addColumn<int>("cols");
         QTest::addColumn<double>("width");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("tooWide");
         // 3 x 3968 + 283 + 283 > 11905: the third column ends at the right margin.
-        QTest::newRow("three of 7 cm") << 3 << 7.0 << 0.5 << QList<int>{283, 4251, 8219, 283} << QList<int>{3968, 3968, 3403, 3403} << false;
+        QTest::newRow("three of 7 cm") << 3 << 7.0 << 0.5 << 0.5 << QList<int>{283, 4251, 8219, 283} << QList<int>{3968, 3968, 3403, 3403} << false;
         // 11905 - 567 - 567 - 3 x 3968 = -1133.
-        QTest::newRow("four of 7 cm") << 4 << 7.0 << 1.0 << QList<int>{567, 4535, 8503, 12471} << QList<int>{3968, 3968, 3968, 0} << true;
+        QTest::newRow("four of 7 cm") << 4 << 7.0 << 1.0 << 1.0 << QList<int>{567, 4535, 8503, 12471} << QList<int>{3968, 3968, 3968, 0} << true;
         // 6 cm is 3401 twips, and three of them plus two 283-twip margins come to 10769, under
         // 11905, so nothing is narrowed; the unused fourth field sits back at the left margin with
         // the same width.
-        QTest::newRow("fits") << 3 << 6.0 << 0.5 << QList<int>{283, 3684, 7085, 283} << QList<int>{3401, 3401, 3401, 3401} << false;
+        QTest::newRow("fits") << 3 << 6.0 << 0.5 << 0.5 << QList<int>{283, 3684, 7085, 283} << QList<int>{3401, 3401, 3401, 3401} << false;
         // 11905 - 2 x 0.5 cm = 11339 = 2 x 5669.5 cm widths... one column of the whole page
-        QTest::newRow("one column narrowed") << 1 << 20.5 << 0.5 << QList<int>{283, 283, 283, 283} << QList<int>{11339, 11339, 11339, 11339} << false;
+        QTest::newRow("one column narrowed") << 1 << 20.5 << 0.5 << 0.5 << QList<int>{283, 283, 283, 283} << QList<int>{11339, 11339, 11339, 11339} << false;
         // Zero columns is taken as one, so every field starts at the zero margin with the full
         // 3968 width.
-        QTest::newRow("no columns reads as one") << 0 << 7.0 << 0.0 << QList<int>{0, 0, 0, 0} << QList<int>{3968, 3968, 3968, 3968} << false;
+        QTest::newRow("no columns reads as one") << 0 << 7.0 << 0.0 << 0.0 << QList<int>{0, 0, 0, 0} << QList<int>{3968, 3968, 3968, 3968} << false;
         // Nine columns is held at four; four 2 cm labels of 1134 twips fit, so the lefts step by
         // 1134 from 0.
-        QTest::newRow("more than four reads as four") << 9 << 2.0 << 0.0 << QList<int>{0, 1134, 2268, 3402} << QList<int>{1134, 1134, 1134, 1134} << false;
+        QTest::newRow("more than four reads as four") << 9 << 2.0 << 0.0 << 0.0 << QList<int>{0, 1134, 2268, 3402} << QList<int>{1134, 1134, 1134, 1134} << false;
+        // Unequal margins: the lefts follow the left margin alone, and the third column gives up
+        // what both take, 11905 - 283 - 567 - 2 x 3968 = 3119.
+        QTest::newRow("three, wider right margin") << 3 << 7.0 << 0.5 << 1.0 << QList<int>{283, 4251, 8219, 283} << QList<int>{3968, 3968, 3119, 3119} << false;
+        QTest::newRow("three, wider left margin") << 3 << 7.0 << 1.0 << 0.5 << QList<int>{567, 4535, 8503, 567} << QList<int>{3968, 3968, 3119, 3119} << false;
+        // A margin on one side only: 11905 - 567 - 2 x 3968 = 3402.
+        QTest::newRow("three, right margin alone") << 3 << 7.0 << 0.0 << 1.0 << QList<int>{0, 3968, 7936, 0} << QList<int>{3968, 3968, 3402, 3402} << false;
+        QTest::newRow("three, left margin alone") << 3 << 7.0 << 1.0 << 0.0 << QList<int>{567, 4535, 8503, 567} << QList<int>{3968, 3968, 3402, 3402} << false;
+        // 11905 - 283 - 567 - 3 x 3968 = -849.
+        QTest::newRow("four, wider right margin") << 4 << 7.0 << 0.5 << 1.0 << QList<int>{283, 4251, 8219, 12187} << QList<int>{3968, 3968, 3968, 0} << true;
+        // 567 + 283 + 3 x 3401 = 11053, under 11905.
+        QTest::newRow("fits, wider left margin") << 3 << 6.0 << 1.0 << 0.5 << QList<int>{567, 3968, 7369, 567} << QList<int>{3401, 3401, 3401, 3401} << false;
+        // 11905 - 283 - 567 = 11055.
+        QTest::newRow("one column, wider right margin") << 1 << 20.5 << 0.5 << 1.0 << QList<int>{283, 283, 283, 283} << QList<int>{11055, 11055, 11055, 11055} << false;
     }
     void labelFields()
     {
         QFETCH(int, cols);
         QFETCH(double, width);
-        QFETCH(double, margin);
+        QFETCH(double, left);
+        QFETCH(double, right);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, widths);
         QFETCH(bool, tooWide);
         // Each field's left is relative to the left margin, so adding leftMargin gives the
         // position from the page's edge compared here.
-        const LabelReportLayout l = LabelReportLayout::Lay(layout(cols, width, margin, margin));
+        const LabelReportLayout l = LabelReportLayout::Lay(layout(cols, width, left, right));
         QList<int> gotLefts, gotWidths;
         for (const LabelReportLayout::Field& f : l.fields) {
             gotLefts << l.leftMargin + f.left;
@@ -130,6 +146,20 @@
         const LabelReportLayout lay = LabelReportLayout::Lay(l);
         QCOMPARE(lay.rightMargin, 1);
         QCOMPARE(lay.fields[2].width, 3968);
+
+        // The same twip on the left instead: the page is still exactly full.
+        l.LabelLeft = l.LabelRight;
+        l.LabelRight = 0;
+        const LabelReportLayout onLeft = LabelReportLayout::Lay(l);
+        QCOMPARE(onLeft.leftMargin, 1);
+        QCOMPARE(onLeft.rightMargin, 0);
+        QCOMPARE(onLeft.fields[2].width, 3968);
+
+        // A twip on both sides makes 11906, one too many, and the third column gives it up.
+        l.LabelRight = l.LabelLeft;
+        const LabelReportLayout onBoth = LabelReportLayout::Lay(l);
+        QCOMPARE(onBoth.fields[2].width, 3967);
+        QVERIFY(!onBoth.tooWide);
     }
 
     // Each row of labels stands at the top margin plus whole label heights
@@ -156,6 +186,42 @@
         QCOMPARE(report.FieldText(0, "Address2"), QStringLiteral("b"));
     }
 
+    // The rows start at the top margin and end above the bottom one, whichever is the deeper.
+    void unequalTopAndBottom_data()
+    {
+        // The margins in centimetres, the top of a sheet's first row in twips and the number of
+        // 1984-twip rows the first sheet holds.
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("firstTop");
+        QTest::addColumn<int>("onFirst");
+        // 454 + 1701 + 8 x 1984 = 18027 is over the 16837 of the page; seven rows make 16043.
+        QTest::newRow("deep bottom margin") << 0.8 << 3.0 << 454 << 7;
+        QTest::newRow("deep top margin") << 3.0 << 0.8 << 1701 << 7;
+        // 454 + 3968 + 7 x 1984 = 18310 is over the page; six rows make 16326.
+        QTest::newRow("deeper bottom margin") << 0.8 << 7.0 << 454 << 6;
+        QTest::newRow("deeper top margin") << 7.0 << 0.8 << 3968 << 6;
+    }
+    void unequalTopAndBottom()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(int, firstTop);
+        QFETCH(int, onFirst);
+        const LabelReportLayout lay = LabelReportLayout::Lay(layout(3, 7.0, 0, 0, 8, top, 3.5, bottom));
+        QCOMPARE(lay.topMargin, firstTop);
+        QCOMPARE(lay.bottomMargin, CmToTwips(bottom));
+        // Ten rows: what the first sheet does not hold fits on the second.
+        const LabelRows rows(10, QStringList{"a", "b", "c", ""});
+        const BandedReport report = lay.Report(rows);
+        const auto pages = report.Paginate();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).size(), onFirst);
+        for (int r = 0; r < onFirst; ++r) QCOMPARE(pages.at(0).at(r).top, firstTop + r * 1984);
+        QCOMPARE(pages.at(1).at(0).top, firstTop);
+        QCOMPARE(pages.at(1).at(0).row, onFirst);
+    }
+
     void printedRows()
     {
         // 3 across, 8 down, start 23, four labels: seven used rows, then the labels.
@@ -339,6 +405,16 @@
         // 1.5 cm margins are 850 twips each and 3.8 cm labels are 2154, so 2 x 850 + 7 x 2154 =
         // 16778, under 16837.
         QVERIFY(Rules::HeightExcess("1.50 cm", "1.50 cm", "3.80 cm", "7") <= 0);  // 16778 twips
+        // Unequal margins count once each: 850 + 567 + 8 x 1984 = 17289 is 452 over, in either
+        // order. The 1.5 cm one counted twice would give 735, the 1 cm one 169.
+        QCOMPARE(Rules::HeightExcess("1.50 cm", "1.00 cm", "3.50 cm", "8"), qint64(452));
+        QCOMPARE(Rules::HeightExcess("1.00 cm", "1.50 cm", "3.50 cm", "8"), qint64(452));
+        // A margin at one end only: 1701 + 8 x 1984 = 17573.
+        QCOMPARE(Rules::HeightExcess("3.00 cm", "0.00 cm", "3.50 cm", "8"), qint64(736));
+        QCOMPARE(Rules::HeightExcess("0.00 cm", "3.00 cm", "3.50 cm", "8"), qint64(736));
+        // 567 + 283 + 8 x 1984 = 16722 fits, though two margins of 1 cm would not.
+        QVERIFY(Rules::HeightExcess("1.00 cm", "0.50 cm", "3.50 cm", "8") <= 0);
+        QVERIFY(Rules::HeightExcess("0.50 cm", "1.00 cm", "3.50 cm", "8") <= 0);
         // Exactly the page's height fits: one whole-sheet label, or two of half its height.
         QCOMPARE(Rules::HeightExcess("0.00 cm", "0.00 cm", "29.70 cm", "1"), qint64(0));
         // Two labels of half of 29.7 cm must not come out over the page either.
@@ -358,6 +434,20 @@
         QTest::newRow("margin across the page") << int(Rules::Right) << 21.0 << true;
         QTest::newRow("margin down most of the page") << int(Rules::Bottom) << 25.0 << false;
         QTest::newRow("page-high margin") << int(Rules::Bottom) << 29.7 << true;
+        // Each side on its own: 25 cm is too much across the page but not down it.
+        QTest::newRow("left margin across most of the page") << int(Rules::Left) << 20.0 << false;
+        QTest::newRow("left margin across the page") << int(Rules::Left) << 21.0 << true;
+        QTest::newRow("left margin wider than the page") << int(Rules::Left) << 25.0 << true;
+        QTest::newRow("right margin across most of the page") << int(Rules::Right) << 20.0 << false;
+        QTest::newRow("right margin wider than the page") << int(Rules::Right) << 25.0 << true;
+        QTest::newRow("top margin down most of the page") << int(Rules::Top) << 25.0 << false;
+        QTest::newRow("page-high top margin") << int(Rules::Top) << 29.7 << true;
+        QTest::newRow("no top margin") << int(Rules::Top) << 0.0 << false;
+        QTest::newRow("no bottom margin") << int(Rules::Bottom) << 0.0 << false;
+        QTest::newRow("no right margin") << int(Rules::Right) << 0.0 << false;
+        QTest::newRow("negative left margin") << int(Rules::Left) << -0.1 << true;
+        QTest::newRow("negative bottom margin") << int(Rules::Bottom) << -0.1 << true;
+        QTest::newRow("negative right margin") << int(Rules::Right) << -0.1 << true;
         QTest::newRow("label without width") << int(Rules::Width) << 0.0 << true;
         // Full-width and whole-sheet label stock: a label as large as the page fits.
         QTest::newRow("label as wide as the page") << int(Rules::Width) << 21.0 << false;
